bmp16-convert starts too many or too few threads in two cases. Without an explicit job count it takes every processor it may be scheduled on, even when a cgroup v2 CPU quota allows it far less time. The surplus threads then use up the quota early and stall together. The threads given to each picture's decoding are also too few when planning has refused some files, because refused files count as work. Please make the default job count respect the quota, and share the jobs among the files that will really be converted. An explicit job count must still be taken as given.

Two numbers decide how many threads a batch runs, and both can be wrong. The first is the result of processors(), used when options.jobs is 0. The second is at_once, by which main divides the jobs to get the value for set_picture_decoder_threads. The conversions are the hot path, and these two numbers decide how well they use the machine, so I want to correct both before any picture is opened.

processors() returns CPU_COUNT of the affinity mask, or the hardware concurrency if sched_getaffinity fails. The affinity mask says where the process may run, not how much time it may use. A CPU quota in a cgroup leaves the mask alone. Take a machine with 64 processors and a group whose cpu.max reads "200000 100000", meaning 200000 microseconds of CPU time per period of 100000. The present code gives 64 jobs where only two processors' worth of time exists. Threads that run at once can spend that quota early in each period, and the kernel then holds them all until the next one. Since run_batch converts each file on its own thread from a fresh program, the extra jobs also cost memory and bring no speed.

The new lines take the affinity count as an upper bound and lower it to the quota divided by the period, rounded up. "200000 100000" gives 2 and "150000 100000" also gives 2. I round up because rounding down would leave half a processor unused in the second case, while one partly throttled thread costs little. "50000 100000" gives 1, so a positive quota never leads to zero jobs. When no limit is set, the file starts with the word "max", the extraction into a number fails, and the count stays as it was. A missing or unreadable file takes the same route.

A quota binds every group below the one that sets it, so reading a single directory is not enough. I take the process's own group from the "0::" line of /proc/self/cgroup, then check each directory from there up to /sys/fs/cgroup itself and keep the lowest value. This also helps in a container whose /proc shows the host's path: the deeper directories do not exist there, but the last step reads the cpu.max at the mount point. On a system with only cgroup v1 there is no such line, and the affinity count stands.

The second number goes wrong when planning refuses files. at_once is the smaller of jobs and plan.tasks.size(), and a ConvertTask with a refusal is still in that list. With 8 jobs and 8 tasks of which 7 are refused, at_once is 8 and the decoder gets 8 / 8 = 1 thread, although one picture is all there is to decode. Counting the tasks whose refusal is empty gives 1, so that picture gets 8 threads. With no refusals the count equals plan.tasks.size(), and the division gives what it gives today.

I considered removing refused tasks from the plan, but run_batch returns how many failed and writes messages in task order, so it probably needs to see them. They stay in the list, and run_batch is still called with the same plan.tasks and the same jobs variable. Only the count for the decoder changes.

The bounds need care, because std::clamp requires its lower limit not to exceed its upper one. jobs is at least 1: either options.jobs is positive, or processors() starts from std::max(n, 1) and the quota cannot bring it below 1. A plan with nothing to convert gives a count of 0, which is raised to 1, so the division is safe. As at_once never exceeds jobs, the quotient is at least 1 and needs no further guard.

An explicit job count never reaches processors(), so a person who asks for more threads than the quota covers still gets them. A check should run a batch inside a group with a known cpu.max and compare the thread count with and without an explicit count. It should also run one large picture beside several refused files. The written pictures should be the same in all these runs, since probably nothing in a conversion's result depends on the number of threads.

@@ -7,7 +7,10 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "apps/convert_batch.h"
@@ -24,11 +27,36 @@
 constexpr int kSomeFailed = 1;
 constexpr int kUsageError = 2;
 
+// `most`, or fewer when the cgroup at `directory` has a lower CPU quota: its
+// cpu.max holds the quota and the period in microseconds ("max" for no
+// quota). A part of a processor counts as a whole one.
+int within_quota(const std::string& directory, int most) {
+  std::ifstream file(directory + "/cpu.max");
+  long long quota = 0, period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return most;
+  return static_cast<int>(std::min<long long>(most, (quota + period - 1) / period));
+}
+
+// `most`, or fewer when this process's cgroup (v2) or one above it has a
+// lower quota: a quota holds for all the groups below it too.
+int within_cgroup_quotas(int most) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.rfind("0::/", 0) != 0) continue;
+    for (std::string group = line.substr(3); !group.empty(); group.erase(group.rfind('/'))) {
+      most = within_quota("/sys/fs/cgroup" + group, most);
+    }
+    return within_quota("/sys/fs/cgroup", most);
+  }
+  return most;
+}
+
 int processors() {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
-  const unsigned n = std::thread::hardware_concurrency();
-  return n == 0 ? 1 : static_cast<int>(n);
+  const int n = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set)
+                                                            : static_cast<int>(std::thread::hardware_concurrency());
+  return within_cgroup_quotas(std::max(n, 1));
 }
 
 }  // namespace
@@ -76,9 +104,12 @@
   bmp16::remove_outputs_in_flight_on_signals();
   const int jobs = options.jobs > 0 ? options.jobs : processors();
   // libvips's own threads for each picture: the jobs left over when there
-  // are fewer files than jobs, so that the two never fight for processors.
-  const std::size_t at_once = std::min<std::size_t>(static_cast<std::size_t>(jobs), std::max<std::size_t>(plan.tasks.size(), 1));
-  bmp16::set_picture_decoder_threads(std::max(1, jobs / static_cast<int>(at_once)));
+  // are fewer files to convert than jobs, so that the two never fight for
+  // processors. A file refused in planning has no picture to decode.
+  const std::ptrdiff_t to_convert = std::count_if(plan.tasks.begin(), plan.tasks.end(),
+                                                  [](const bmp16::ConvertTask& task) { return task.refusal.empty(); });
+  const int at_once = static_cast<int>(std::clamp<std::ptrdiff_t>(to_convert, 1, jobs));
+  bmp16::set_picture_decoder_threads(jobs / at_once);
   const bool progress = !options.quiet && plan.tasks.size() > 1 && ::isatty(STDERR_FILENO);
   const std::size_t failed = bmp16::run_batch(plan.tasks, options, jobs, progress);
   return failed == 0 ? 0 : kSomeFailed;
